Extend the MirrorTest cases to check the last-write times of copied files. A copy has to carry its source's time, or the next mirror run asks about it or copies it again. Today one comment states this, and a single repeat run checks just the confirmation count. After a plain copy, an overwrite of newer targets, a refused copy that later succeeds and a cancelled run, the tests should show that copied files have the expected time and that a further run finds nothing to do. Also cover a file whose time alone changes, with Ask set to 0.

Mirror decides what to copy by comparing last-write times, so the time a copied file ends up with matters as much as its contents. If a copy took the moment of copying as its write time, it would look newer than its source. The next run at logon would then raise the newer-target question, and the run at the end of the session would send the unchanged file back. I want the tests to pin the times directly.

RuleCopiesNewerFilesBothWays comes closest today. After the first copy it resets ui_, runs MirrorDirection::out again and expects ui_.confirms to be 0, with a comment saying that the copies keep the source write times. That is a sound consequence to test, but an indirect one. It reads no time, and it does not look at the message boxes or the file texts of that second run.

The other cases stop earlier. NewerTargetIsAskedOncePerRun ends on the contents of x.doc and y.doc after they are overwritten, AskZeroCopiesAtOnce ends on the error count, and CancelStopsAfterTheCurrentFile ends on how many files were copied. None of those endings says what the next run would make of the result, although that is where a wrong time would show.

I need two kinds of check. The first reads a file's write time and compares it with the time the test gave the source. The second repeats the mirror and expects it to be idle. Both are needed in several cases, so they belong in the MirrorTest fixture, next to run, and not in one test body.

For reading the time I use nt_file_info, which platform/files/file_info.h declares and which takes a host path. That matches how these tests already name files, through ws and srv, so a time check looks like the content check beside it. GetFileAttributesExA would also work, but it takes an NT path, and each check would then spell the same file in a second notation. The helper, written, also expects ERROR_SUCCESS and names the file on failure, so a missing copy is reported as such and not merely as an odd time.

The expected value comes from stamp, which turns the seconds passed to file into the same form. VexaTestNetwork::set_time counts seconds from 2020-01-01, that is from 1577836800 in Unix time, and a FILETIME starts 11644473600 seconds earlier and counts units of 100 ns. For 100 seconds this gives 132223105000000000 before coarsening. Comparing with a fixed value is stricter than comparing source and copy with each other, because it would also notice a mirror that altered the source's time.

Both helpers pass their value through coarse_write_time. Its declaration says that last-write times compare with the low 12 bits of the lower half cleared, and that is the precision the mirror relies on. An exact comparison would demand more than the mirror needs. The cost is that a copy whose time is off by a few units within one block of 4096 still passes, which I accept because such a copy is equal as far as the mirror is concerned.

The idle run is run_settled. It starts with a fresh FakeMirrorUi and an empty box log, runs in the given direction, and expects no confirmation, no file text, no message box and no error. The file texts matter when Ask is 0, because ui_.confirms is 0 there whether or not anything is copied. A SCOPED_TRACE with the direction is worthwhile, since a failure inside a shared helper otherwise does not tell which of two calls in a row went wrong.

In RuleCopiesNewerFilesBothWays I replace the repeat run with time checks on the three copies and with idle runs in both directions. Suppose that data/a.doc on WS1 received a time later than 100 seconds. The present lines look at the confirmation count of an out run only, so a question answered with No could still leave that count at 0. With the new lines written(ws("data/a.doc")) differs from stamp(100) at once, and the back run would find the file due. The old expectation is kept, because run_settled contains it. The later back run in that test still starts from a confirmation count of 0, as it does now.

Overwriting a newer target is the most interesting input. In the newer-target case dst/x.doc starts at 200 seconds with the text "newer x", and the source has "x" at 100 seconds. After Yes, the present lines establish that the text is "x". The new lines also expect stamp(100), so the target's time has moved backwards, and a further out run must raise no box. That covers the user's view of the feature: a question answered with Yes does not return at the next logon.

TimesCompareInUnitsOf4096 gains the same ending in both directions. There same.doc has different raw times in one block and is not copied, so a back run must leave it alone just as an out run does. For later.doc I compare the target with the source and not with stamp, because that file is set with extra nanoseconds that stamp does not take into account.

The refused copy needs a little more. In AskZeroCopiesAtOnce b.doc is read-only at the target, so it keeps "old", and its time should remain at 50 seconds. If the failed attempt left a fresh time behind, the file would stop being due and the failure would be hidden from later runs. Once the attribute is set to FILE_ATTRIBUTE_NORMAL, the next run should show exactly "2 bytes\nb.doc", copy "bb" with the time of 100 seconds and count no error. a.doc must not appear again. For cancellation, the next run should announce two files and two bytes, since the one already copied is no longer due.

I also add a case in which the text never changes. A file in a subfolder is copied with Ask at 0, both directions are idle, and then the target's time alone moves to 300 seconds. The back run must take one file, and the source must end at 300 seconds. This separates the effect of the time from that of the contents, and it covers a copy at once in the back direction.

What remains an assumption is that a copy made at once keeps its time in the same way as one taken from the list; both probably use the same system copy call. I considered reading Mirror::copy_list after a run instead, but the fixture drops the Mirror when run returns, and the list says what was planned, not what is on the disk. The existing checks all stay, and their texts and counts do not change.

@@ -34,6 +34,30 @@
     Mirror mirror(ui_, settings_);
     mirror.run(ini_, direction);
     errors_ = mirror.errors();
+  }
+  // One more run that has to find nothing to do: no confirmation, no file, no box, no error.
+  void run_settled(MirrorDirection direction) {
+    SCOPED_TRACE(direction == MirrorDirection::out ? "settled run, out" : "settled run, back");
+    ui_ = FakeMirrorUi();
+    net_.clear_boxes();
+    run(direction);
+    EXPECT_EQ(ui_.confirms, 0);
+    // With Ask 0 there is never a confirmation; the file texts tell whether anything was copied.
+    EXPECT_TRUE(ui_.files.empty());
+    EXPECT_TRUE(net_.boxes().empty());
+    EXPECT_EQ(errors_, 0);
+  }
+  // The last-write time of a host file, as coarse as Mirror compares it.
+  static unsigned long long written(const std::string& host) {
+    NtFileInfo info;
+    EXPECT_EQ(nt_file_info(host, &info), ERROR_SUCCESS) << host;
+    return coarse_write_time(u64_to_filetime(info.last_write));
+  }
+  // What written() gives for a file that file() set to `seconds` without nanoseconds.
+  static unsigned long long stamp(long seconds) {
+    const unsigned long long since_1601 =
+        1577836800ULL + 11644473600ULL + static_cast<unsigned long long>(seconds);
+    return coarse_write_time(u64_to_filetime(since_1601 * 10000000ULL));
   }
 
   VexaTestNetwork net_;
@@ -81,11 +105,13 @@
   EXPECT_EQ(errors_, 0);
   EXPECT_TRUE(net_.boxes().empty());
 
-  // Nothing changed: nothing to ask.
-  ui_ = FakeMirrorUi();
-  // The copies keep the source write times, so this run finds every coarse time equal.
-  run(MirrorDirection::out);
-  EXPECT_EQ(ui_.confirms, 0);
+  // The copies keep the source write times, so every coarse time is equal and nothing is due in
+  // either direction.
+  EXPECT_EQ(written(ws("data/a.doc")), stamp(100));
+  EXPECT_EQ(written(ws("data/~a.doc")), stamp(100));
+  EXPECT_EQ(written(ws("data/sub/b.doc")), stamp(100));
+  run_settled(MirrorDirection::out);
+  run_settled(MirrorDirection::back);
 
   // At the end of the session the changed file goes back to the server.
   file(ws("data/sub/b.doc"), "BETA changed", 200);
@@ -137,6 +163,10 @@
   EXPECT_EQ(net_.boxes().size(), 1u);
   EXPECT_EQ(VexaTestNetwork::read(ws("dst/x.doc")), "x");
   EXPECT_EQ(VexaTestNetwork::read(ws("dst/y.doc")), "y");
+  // The overwritten files take the older source times, so a further run has nothing to ask.
+  EXPECT_EQ(written(ws("dst/x.doc")), stamp(100));
+  EXPECT_EQ(written(ws("dst/y.doc")), stamp(100));
+  run_settled(MirrorDirection::out);
 }
 
 TEST_F(MirrorTest, TimesCompareInUnitsOf4096) {
@@ -162,6 +192,10 @@
   EXPECT_TRUE(net_.boxes().empty());
   EXPECT_EQ(VexaTestNetwork::read(ws("dst/same.doc")), "target");
   EXPECT_EQ(VexaTestNetwork::read(ws("dst/later.doc")), "source");
+  // Now both pairs share a block each, whichever side is the source.
+  EXPECT_EQ(written(ws("dst/later.doc")), written(ws("src/later.doc")));
+  run_settled(MirrorDirection::out);
+  run_settled(MirrorDirection::back);
 }
 
 TEST_F(MirrorTest, FailuresAreReportedAndCounted) {
@@ -241,6 +275,21 @@
             "Vexa32 V2.2|ERROR, cannot copy C:\\\\src\\\\b.doc to C:\\\\dst\\\\b.doc, "
             "error=5\\n|10");
   EXPECT_EQ(errors_, 1);
+
+  // The refused file keeps its older time, so it stays due; once it can be written, the next run
+  // takes it and leaves a.doc alone.
+  EXPECT_EQ(written(ws("dst/a.doc")), stamp(100));
+  EXPECT_EQ(written(ws("dst/b.doc")), stamp(50));
+  SetFileAttributesA("C:\\dst\\b.doc", FILE_ATTRIBUTE_NORMAL);
+  ui_ = FakeMirrorUi();
+  net_.clear_boxes();
+  run(MirrorDirection::out);
+  EXPECT_EQ(ui_.files, (std::vector<std::string>{"2 bytes\nb.doc"}));
+  EXPECT_TRUE(net_.boxes().empty());
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(VexaTestNetwork::read(ws("dst/b.doc")), "bb");
+  EXPECT_EQ(written(ws("dst/b.doc")), stamp(100));
+  run_settled(MirrorDirection::out);
 }
 
 TEST_F(MirrorTest, CancelStopsAfterTheCurrentFile) {
@@ -257,6 +306,37 @@
     copied += VexaTestNetwork::exists(ws(name));
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(ui_.files.size(), 1u);
+
+  // The copied file is no longer due, so the next run takes the other two.
+  ui_ = FakeMirrorUi();
+  run(MirrorDirection::out);
+  EXPECT_EQ(ui_.last_message, "There are 2 files more recent\n2 bytes to copy");
+  EXPECT_EQ(ui_.files.size(), 2u);
+  for (const char* name : {"dst/1.doc", "dst/2.doc", "dst/3.doc"})
+    EXPECT_EQ(written(ws(name)), stamp(100)) << name;
+  run_settled(MirrorDirection::out);
+}
+
+TEST_F(MirrorTest, WriteTimeAloneMakesAFileDue) {
+  settings_.ask = 0;
+  write_ini("C:\\src=C:\\dst/S\n");
+  file(ws("src/sub/a.doc"), "alpha", 100);
+  run(MirrorDirection::out);
+  EXPECT_EQ(VexaTestNetwork::read(ws("dst/sub/a.doc")), "alpha");
+  EXPECT_EQ(written(ws("dst/sub/a.doc")), stamp(100));
+  run_settled(MirrorDirection::out);
+  run_settled(MirrorDirection::back);
+
+  // The text stays the same; the later time is enough to send the file back.
+  VexaTestNetwork::set_time(ws("dst/sub/a.doc"), 300);
+  ui_ = FakeMirrorUi();
+  run(MirrorDirection::back);
+  EXPECT_EQ(ui_.files.size(), 1u);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(VexaTestNetwork::read(ws("src/sub/a.doc")), "alpha");
+  EXPECT_EQ(written(ws("src/sub/a.doc")), stamp(300));
+  run_settled(MirrorDirection::out);
+  run_settled(MirrorDirection::back);
 }
 
 TEST(MirrorTexts, StatusAndConfirmation) {
